When the viewer describes a document, files of the folder can be missing from the page's lists without a word. A JSON file that cannot be read or parsed is dropped, a project in a subfolder is dropped, and a list that reaches the folder's file limit looks complete. The description's warnings should say so, after the document's own warnings and without flooding the page when many JSON files are broken. Saving over an existing file that is not a project should also say what is wrong with that file, so that a mistyped project can be recognised and repaired.

A page learns what it may choose from the "files" object that describe builds, and that object can be incomplete without the page knowing. The causes lie in a few lines: kindOfJson discards the reason for a failure, the loop in describe discards some projects, and nothing looks at how long the lists from folder.list are.

kindOfJson returns "" in three different situations: the read fails, the parse fails, or the document is valid but is neither an array nor an object with a "composition". In the first situation folder.read has filled why, and the function drops it. In the second, a null pointer is passed to parseJsonText, so the reader's report is never produced. The caller therefore cannot tell a broken file from one that simply has another purpose.

That distinction decides what deserves a warning. A JSON file that parses and has no "composition" is probably something ordinary, such as a model file, and warning about it on every description would be noise. A file that cannot be read or parsed is different, because nobody can say what it was meant to be, and it may well be the project the user is looking for. I keep the three return values as they are and give kindOfJson a problem parameter, which stays empty whenever the file was parsed.

An out parameter fits better than a new kind such as "broken". The callers compare the kind with "physics" and "project", and those comparisons stay correct without change. The function also clears problem on entry, so a string reused from an earlier file cannot carry an old reason over.

JsonCpp's report needs some treatment before it goes into a warning. It covers several lines, and it can hold more than one error, where the later ones are often consequences of the first. I take the first error only and put it on one line. A report of "* Line 3, Column 5" followed by "  Missing ',' or '}' in object declaration" becomes "Line 3, Column 5: Missing ',' or '}' in object declaration". When the document is nested too deeply, parseJsonText gives a plain sentence without the "* " marker, and that passes through whole.

As an example, take a folder whose shot.json has that error. At present kindOfJson returns "", the name goes into neither physics nor projects, and the warnings contain only info.warnings. With the change the lists are the same, and the warnings also contain "'shot.json' is not offered: it cannot be parsed: Line 3, Column 5: Missing ',' or '}' in object declaration". The user then knows which file to open and where to look.

The size limit works through the same path. A project larger than MAX_PEEKED_JSON_BYTES makes folder.read fail, and today it vanishes just like a damaged one. It will be reported as "cannot be read" with the reason folder.read gives. I do not raise the limit, because describe reads every JSON file of the folder, and a larger limit would make each description slower.

Projects in subfolders are a separate case. The loop recognises sub/shot.json as a project and then skips it because of the slash. The rule is deliberate, since document names with a slash are refused, so listing such a project would only offer a choice that fails. A single warning is enough here: it names the first such project and counts the others. One line per project would be too much for a folder that is arranged that way on purpose.

The third gap is the length of the lists. FolderAccess::MAX_LISTED is 500, and folder.list returns at most that many names without a sign that it stopped. A list of exactly 500 names may be complete or cut short, and the caller cannot tell which. The warning therefore says that others may be missing, not that they are. The check applies to motions, sounds and JSON files alike, so I put it in one small function around folder.list instead of writing it three times.

The number of warnings has to stay bounded. With up to 500 JSON names, a folder full of damaged files could bury the document's own warnings. I name at most five unusable files and count the rest in one line, so seven broken files give five named warnings and one that says 2 more are left out. The document's warnings stay first, in their present order, because they concern what the user is looking at.

I put the new texts into the existing "warnings" array instead of adding a member to the answer. A page that already shows warnings can then show these without learning a new format. The scene's info must not collect them, however, since it belongs to an open scene that later requests may reuse, and the texts would pile up with each description. describe therefore works on a copy of info.warnings.

save has the same blind spot. When the target exists and kindOfJson does not answer "project", the user reads that the file is not a project and should choose another name. For a project with one missing comma this is misleading, because the file is theirs and can be repaired. The refusal keeps its 409 status and its present wording, and the reason follows in parentheses. An array is described as what a hair set-up holds, and a parsed document of another kind is said to have no "composition". Which files may be replaced does not change.

The other entry points that the render thread and the HTTP service use, frame and exportPng, do not call kindOfJson, so the frames and PNG files they produce should not be affected. The cost of a description hardly rises either, because the files are read and parsed already. Only a failed parse now also builds its report.

A test should use a folder with a damaged JSON file, a valid object without "composition", and a project in a subfolder. It should check that the first and the last are each named in a warning, that the plain object is not, and that the lists hold what they held before. A second case with seven damaged files pins the limit of five and the count of 2. For save, a test should check that an existing damaged file is refused with 409, is left as it was, and has its parse error named in the reason.

@@ -6,7 +6,9 @@
  * checks the page's state and then picks the scene; pose writes animation rows or slider values
  * into the effect and the model, and render draws and composites. open must succeed before the
  * other calls, and close (also run by the destructor) drops the scenes before it closes the host
- * and disposes the runtime. Each failure carries an HTTP status and a reason in Failure.
+ * and disposes the runtime. Each failure carries an HTTP status and a reason in Failure. Files of
+ * the folder that describe leaves out of its lists do not make it fail: its warnings say why they
+ * are missing.
  */
 #include "ViewerSession.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "ATavrixModel.h"
 #include "FolderAccess.h"
@@ -41,6 +44,9 @@
 const int SCALE = 4;
 // kindOfJson passes this limit to folder.read; any read failure makes the file neither kind.
 const size_t MAX_PEEKED_JSON_BYTES = 1u << 20;
+// describe names at most this many unusable JSON files in its warnings and counts the others, so
+// a folder full of them does not bury the document's own warnings.
+const size_t MAX_NAMED_UNUSABLE = 5;
 
 // Extensions handed to folder.list for the page's motion and sound choices in describe.
 const std::vector<std::string> MOTION_EXTENSIONS = {"mtn", "mtnb"};
@@ -76,24 +82,82 @@
     return list;
 }
 
+// The first error of a JsonCpp report, on one line. A report starts each error with "* " and its
+// position and gives the message on an indented line below; later errors often follow from the
+// first.
+std::string firstJsonError(const std::string& report)
+{
+    std::istringstream lines(report);
+    std::string error;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool starts = line.compare(0, 2, "* ") == 0;
+        if (starts && !error.empty()) break;
+        line.erase(0, starts ? 2 : line.find_first_not_of(' '));
+        if (!line.empty()) error += (error.empty() ? "" : ": ") + line;
+    }
+    return error;
+}
+
 // A JSON file of the folder that looks like a project (an object with a
-// composition) or a hair set-up (an array).
-std::string kindOfJson(const FolderAccess& folder, const std::string& name)
-{
+// composition) or a hair set-up (an array). problem says why the file could
+// not be looked into, worded to follow "it"; it is empty for a file that was
+// parsed, whatever its kind.
+std::string kindOfJson(const FolderAccess& folder, const std::string& name, std::string& problem)
+{
+    problem.clear();
     std::string text;
     std::string why;
     int status = 0;
     // A read or parse failure yields "", so the file appears in no list and describe does not
     // fail.
-    if (!folder.read(name, MAX_PEEKED_JSON_BYTES, text, status, why)) return "";
+    if (!folder.read(name, MAX_PEEKED_JSON_BYTES, text, status, why)) {
+        problem = "cannot be read: " + why;
+        return "";
+    }
     Json::CharReaderBuilder builder;
     Json::Value root;
-    if (!tavrix_media::parseJsonText(text, builder, root, nullptr)) return "";
+    std::string report;
+    if (!tavrix_media::parseJsonText(text, builder, root, &report)) {
+        problem = "cannot be parsed: " + firstJsonError(report);
+        return "";
+    }
     // An array is taken as a hair set-up before the object test runs; nothing inside it is
     // checked.
     if (root.isArray()) return "physics";
     if (root.isObject() && root.isMember("composition")) return "project";
     return "";
+}
+
+// The folder's files with these extensions. folder.list stops at its limit without saying so, so
+// a full list adds a warning; what names the files in it.
+std::vector<std::string> listedFiles(const FolderAccess& folder, const std::vector<std::string>& extensions,
+                                     const std::string& what, std::vector<std::string>& warnings)
+{
+    std::vector<std::string> names = folder.list(extensions);
+    if (names.size() >= FolderAccess::MAX_LISTED) {
+        warnings.push_back("the list of " + what + " stops at " + std::to_string(FolderAccess::MAX_LISTED) +
+                           " files, so others of the folder may be missing");
+    }
+    return names;
+}
+
+// Adds the warnings for JSON files that describe does not offer: unusable holds a finished warning
+// for each file that could not be looked into, nested the names of projects in subfolders.
+void warnOfLeftOut(const std::vector<std::string>& unusable, const std::vector<std::string>& nested,
+                   std::vector<std::string>& warnings)
+{
+    for (size_t i = 0; i < unusable.size() && i < MAX_NAMED_UNUSABLE; ++i) warnings.push_back(unusable[i]);
+    if (unusable.size() > MAX_NAMED_UNUSABLE) {
+        warnings.push_back("JSON files left out besides these because they cannot be used: " +
+                           std::to_string(unusable.size() - MAX_NAMED_UNUSABLE));
+    }
+    // Subfolders may hold projects on purpose, so they share one warning.
+    if (!nested.empty()) {
+        std::string text = "only projects directly in the folder are offered, not '" + nested.front() + "'";
+        if (nested.size() > 1) text += " and " + std::to_string(nested.size() - 1) + " more in subfolders";
+        warnings.push_back(text);
+    }
 }
 
 } // namespace
@@ -268,23 +332,31 @@
         // A document without sound still carries the key, as null.
         out["sound"] = Json::Value();
     }
+    // A copy, since the scene's info outlives this answer; the document's own warnings come first.
+    std::vector<std::string> warnings = info.warnings;
     Json::Value& lists = out["files"];
-    lists["motions"] = listJson(folder.list(MOTION_EXTENSIONS));
-    lists["sounds"] = listJson(folder.list(SOUND_EXTENSIONS));
+    lists["motions"] = listJson(listedFiles(folder, MOTION_EXTENSIONS, "motions", warnings));
+    lists["sounds"] = listJson(listedFiles(folder, SOUND_EXTENSIONS, "sounds", warnings));
     std::vector<std::string> physics;
     std::vector<std::string> projects;
+    std::vector<std::string> unusable;
+    std::vector<std::string> nested;
     // Every JSON file of the folder is read and parsed to sort it, so describe costs more as the
     // folder gains JSON files.
-    for (const std::string& name : folder.list({"json"})) {
-        const std::string kind = kindOfJson(folder, name);
+    for (const std::string& name : listedFiles(folder, {"json"}, "JSON files", warnings)) {
+        std::string problem;
+        const std::string kind = kindOfJson(folder, name, problem);
+        // A file that parses but is of neither kind has some other use and gets no warning.
+        if (!problem.empty()) unusable.push_back("'" + name + "' is not offered: it " + problem);
         if (kind == "physics") physics.push_back(name);
         // Projects in subfolders are left out because sourceOf accepts only names without a slash;
         // hair set-ups are listed wherever they are.
-        if (kind == "project" && name.find('/') == std::string::npos) projects.push_back(name);
+        if (kind == "project") (name.find('/') == std::string::npos ? projects : nested).push_back(name);
     }
     lists["physics"] = listJson(physics);
     lists["projects"] = listJson(projects);
-    out["warnings"] = listJson(info.warnings);
+    warnOfLeftOut(unusable, nested, warnings);
+    out["warnings"] = listJson(warnings);
     json = tavrix_media::compactJsonText(out);
     return true;
 }
@@ -492,8 +564,17 @@
     std::error_code error;
     // An existing file is replaced only if it already reads as a project; anything else gives 409.
     // If the existence check itself fails, the file counts as absent.
-    if (std::filesystem::exists(path, error) && kindOfJson(folder, name) != "project") {
-        return fail(failure, 409, "'" + name + "' exists and is not a project; choose another name");
+    if (std::filesystem::exists(path, error)) {
+        std::string problem;
+        const std::string kind = kindOfJson(folder, name, problem);
+        if (kind != "project") {
+            // The reason tells a damaged project, which can be repaired, from a file of another
+            // kind.
+            if (kind == "physics") problem = "holds an array, as a hair set-up does";
+            if (problem.empty()) problem = "has no \"composition\"";
+            return fail(failure, 409,
+                        "'" + name + "' exists and is not a project; choose another name (it " + problem + ")");
+        }
     }
     ViewState state;
     OpenScene* open = nullptr;
